`--exclude "logs/a-*.log"` is accepted without complaint, but the pattern is compared literally. The report still contains `logs/a-1.log` and `logs/a-2.log`, and the user gets no hint. Leaving out a family of logs means naming each one.

An excluded log name that contains `*` or `?` should leave out the collected logs that match it. Sets in brackets should work within such a pattern. A pattern that cannot be parsed should be a usage error before anything is collected. Names without `*` or `?`, including those with brackets, must keep their exact meaning.

`excludedParts` accepts a log by the form of its name alone: the name has to start with `logs/` and end with `.log`. `logs/a-*.log` fulfils both conditions, so no `UsageError` is thrown and the text goes into the list of excluded names. `reportParts` then asks `excluded.contains(name)` for each collected log, and on a `QStringList` that is a comparison for equality. No ordinary log has an asterisk in its name, so the option is accepted and has no effect.

Rejecting such names would at least be honest, but the user would still have to list the logs one by one. The form check already lets patterns through, so giving them their usual meaning is the smaller step. I keep the requirement that a name starts with `logs/` and ends with `.log`. It keeps patterns away from the other parts, which are few and have fixed names. It also means that no name which is refused today becomes acceptable.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, because the file already works with `QRegularExpression` and the result covers the whole name. `QDir::match` would be shorter, but it ignores case, while the present comparison respects it. `logs/A-*.log` should not drop `a-1.log` when `logs/A-1.log` does not. Translating `*` and `?` by hand would also work, but then bracket sets would be missing, and people who write patterns in a shell expect those.

The delicate point is which names count as patterns. Brackets are plausible in an ordinary file name, and `logs/a[1].log` excludes exactly that log today. If brackets alone made a pattern, the same argument would also remove `a1.log`. So only `*` or `?` turns a name into a pattern, and brackets are read as sets once one of the two is present. I also keep the literal text in the list of names in every case. A log whose real name contains an asterisk is therefore still excluded by that name, even if brackets in it would make the pattern match something else.

Some patterns cannot be translated into a valid expression, for example `logs/[a*.log` with its unclosed bracket. Matching against an invalid expression finds nothing, which would bring back the silent failure. I therefore check `isValid()` and throw `UsageError` with the given text and the reason from `errorString()`. Today that argument is accepted, so this is a visible change, but the option would not do what its user meant. The check belongs in `excludedParts`, because `reportParts` calls it before `useFoldersOf`, so the error comes before any folder is used or any part is read.

To hold both kinds, `excludedParts` returns a small struct with the exact names and the compiled patterns. Its `contains` tries the names first and then the patterns. With that, the conditions in `reportParts` can stay as they are, and only the type of the local variable changes. Asking for `LOGS` is still safe: each pattern requires the text `logs/`, so none matches the bare word `logs`, and only the exact name skips the whole loop. The comments about a single log need to mention patterns as well.

Take the logs `a-1.log`, `a-2.log` and `b.log`, with `--exclude "logs/a-*.log"`. Under the present lines, `contains("logs/a-1.log")` compares against `logs/a-*.log` and is false, so all three logs are in the report. Under the new lines the pattern matches the first two names, and only `logs/b.log` remains. With `--exclude "logs/a[1].log"` there is no `*` or `?`, so both versions leave out `a[1].log` and keep `a1.log`.

A test should pin down both of these examples, the use of `?`, a set such as `logs/a-[12]*.log`, and the `UsageError` for `logs/[a*.log`. It should also check that a pattern which matches no log is accepted, since a single name is accepted whether or not the log exists. Patterns apply to the logs that `newestLogs()` returns, just as single names do, so a pattern gives the same report as naming its logs one by one. The help text of `--exclude` probably lives with the command and still has to be checked for a mention of patterns.

@@ -152,25 +152,60 @@
     return paths.mid(0, MOST_LOGS);
 }
 
-/// The names of the parts that are to be left out, "state" or "logs/a.log". Throws UsageError for what is
-/// none.
-QStringList excludedParts(const QCommandLineParser& line)
+/// What --exclude leaves out.
+struct Excluded
+{
+    QStringList names;                  ///< "state" or "logs/a.log"
+    QList<QRegularExpression> patterns; ///< of logs, made from names such as "logs/a-*.log"
+
+    bool contains(const QString& name) const
+    {
+        return names.contains(name)
+            || std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+                   return pattern.match(name).hasMatch();
+               });
+    }
+};
+
+/// Whether \p name can stand for several logs. Brackets alone make no pattern: a log may have them in its
+/// name.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+/// The expression for the wildcards *, ? and [...] in \p name. Throws UsageError where they make no valid
+/// one, as with a bracket that is not closed.
+QRegularExpression patternOf(const QString& name)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    if (!pattern.isValid())
+        throw UsageError(QStringLiteral("--exclude is \"%1\", which is no valid pattern: %2")
+                             .arg(name, pattern.errorString()));
+    return pattern;
+}
+
+/// The parts that are to be left out. Throws UsageError for what is none.
+Excluded excludedParts(const QCommandLineParser& line)
 {
     const QStringList known = reportPartNames();
-    QStringList excluded;
+    Excluded excluded;
     for (const QString& given : line.values(QStringLiteral("exclude"))) {
         // As they are called in the archive, and as shells complete the name of a folder.
         static const QRegularExpression END(QStringLiteral("(\\.txt|/+)$"));
         // A trailing ".txt" or trailing slashes are removed, so "state.txt" becomes "state" and
         // "logs/" becomes "logs".
         const QString name = QString(given).remove(END);
-        // A single log is accepted by the form of its name alone, whether or not such a log
-        // exists.
+        // A single log or a pattern of logs is accepted by the form of its name alone, whether or
+        // not such a log exists.
         const bool isLog = name.startsWith(LOGS + QLatin1Char('/')) && name.endsWith(QLatin1String(".log"));
         if (!known.contains(name) && !isLog)
             throw UsageError(QStringLiteral("--exclude is \"%1\", not one of %2%3")
                                  .arg(given, known.join(QStringLiteral(", ")), suggestion(name, known)));
-        excluded << name;
+        // A pattern is kept as a name, too, for a log that is really called so.
+        excluded.names << name;
+        if (isPattern(name))
+            excluded.patterns << patternOf(name);
     }
     return excluded;
 }
@@ -189,7 +224,7 @@
 {
     // Checking first means a wrong --exclude throws UsageError before any folder is used or any
     // part is read.
-    const QStringList excluded = excludedParts(line);
+    const Excluded excluded = excludedParts(line);
     useFoldersOf(line);
     ReportParts parts;
     const auto add = [&parts](const QString& name, const QString& text) {
@@ -201,7 +236,7 @@
             add(name + QStringLiteral(".txt"), textOf(part, line) + QLatin1Char('\n'));
     }
     // Excluding "logs" drops all logs; otherwise each log can still be left out by itself as
-    // logs/NAME.
+    // logs/NAME, or together with others by a pattern.
     for (const QString& path : excluded.contains(LOGS) ? QStringList() : newestLogs()) {
         const QString name = LOGS + QLatin1Char('/') + QFileInfo(path).fileName();
         if (!excluded.contains(name))
